The timing tests barely check the durations of the Init and Destroy phases. The systems that stand in for them have empty bodies, so a group that reported zero time for either would look right. The longest time is only compared with the latest one, which a group that always kept the latest would satisfy. We want the durations checked in all three phases, the last, total and longest times held to exact values where those can be known, and an Init or a Destroy that throws shown not to count as a completed phase.

The helper systems decide how much these tests can say about time. SlowSystem spins in Run() until the steady clock has moved on by at least 200'000 ns, so its run time has a known floor. SetupSystem has an empty Init() and TornDownSystem has an empty Destroy(). An empty call may take almost no time, so the strongest lower bound available for either of those phases is zero, and a zero bound cannot tell a measured duration from one that was never recorded.

The checks on the slow step have a second weakness. They require Worst to be at least Last, and Total to be at least three times Spin. Both are true of correct timings, but they are also true of several wrong ones. If Worst were simply overwritten by each new time, it would always equal Last and the comparison would still hold. If Total counted something twice, it would still be above its floor.

Some numbers make this concrete. Suppose three slow runs take 210'000, 350'000 and 205'000 ns. The right values are a Last of 205'000, a Total of 765'000 and a Worst of 350'000. A faulty Worst of 205'000 passes today, because 205'000 is at least 205'000. A faulty Total of 900'000 passes as well, because it is above 600'000. With the values gathered run by run, the test expects exactly 765'000 and 350'000, and both faults fail.

For the phases without a floor, the simplest cure is to give their systems the one SlowSystem already has. I move the busy loop into a small function, SpinFor, which takes the time to wait, and call it from SetupSystem::Init(), SlowSystem::Run() and TornDownSystem::Destroy(). Each of these systems carries its own Spin constant, so an assertion names the system whose floor it relies on. SlowSystem::Spin keeps its name and value, so the expressions that use it mean what they meant before.

Sleeping for a fixed time would be the other obvious way to get a floor. I prefer to keep spinning, because the file already does it, because it reads the same kind of clock the group uses, and because a sleep often overshoots by far more than 200'000 ns. I set no upper bounds anywhere: a busy machine can stretch any of these calls, and a test that fails for that reason teaches nobody anything.

In the existing test, the loop that runs the group three times is the right place to gather the slow step's times. After each run I read its Last, add it to a sum and keep the larger of it and the longest so far. Afterwards Total must equal the sum and Worst must equal that maximum. These equalities are exact without predicting any duration, since both sides come from values the group itself reports. The maximum needs std::max, and therefore the algorithm header.

SetupSystem's Init runs once in that test, so its three durations must agree. I check that Last is at least SetupSystem::Spin and that Total and Worst both equal Last. With today's empty Init(), an Init time stuck at zero would satisfy both of those equalities. With the spin, it fails the first check, because 0 is below 200'000.

Real runs cannot guarantee that the longest time comes before a shorter one, so the loop alone might by chance never separate Worst from Last. Timing is a public struct whose Add takes a duration, which allows a small test with chosen inputs. Feeding it 5, 9 and 2 ns must give a Count of 3, a Last of 2, a Total of 16 and a Worst of 9. The final value is deliberately the smallest, so an implementation that keeps the latest time as Worst gives 2 and fails every time.

Destroy needs a different approach, because the step list is empty once it returns and the per-step times go with it. The group's own timings stay readable, so that is where I look. A group of two TornDownSystem instances must report at least twice Spin, so 400'000 ns, in its Destroy total, and after that single phase Last must equal Total. Using two systems also shows that the phase covers both calls and not just one of them. The group's contract says that a second Destroy does nothing, so I call it again and expect the Count to remain 1.

The failure cases follow from the same contract, which says that a phase that throws is not counted. For Init I put a system that always throws between two SetupSystem instances. The exception has to reach the caller, the group's Init count has to stay 0, and the third step, which was never reached, must have an Init count of 0. The group then refuses to run with Ecs::Error, so I also check that the refused call leaves the Run count at 0.

I leave one thing out of that test on purpose. The first step's Init has returned by the time the second one throws, so its own count is probably 1, as it would be for a step that completes in Run. The promise I rely on speaks about the phase, though, and I don't want a test to turn a guess about partial Init bookkeeping into a requirement.

A throwing Destroy behaves differently, because the group still calls the remaining systems and frees them before the first exception propagates. I put the throwing system first and a TornDownSystem after it. The test expects the exception, a Destroy count of 0, and a step count of 0 because the systems are gone all the same. It also expects the Init count to stay at 1, which shows that a failed teardown does not disturb what was recorded earlier.

The two new throwing systems always throw and need no switch like the fail flag in ThrowingSystem, since neither phase is tried again in the same group. The comment at the top also has to change: it speaks of one system that spins, and there are now three, and the Timing test uses made-up durations. It should say too why the Destroy phase is judged by the group's times. The added cost at run time is a handful of 200'000 ns spins, well under the point where anyone running the suite would notice.

@@ -2,12 +2,14 @@
  * Drives small systems through an Ecs::Systems group and compares the times the group keeps with
  * the calls that were made. The systems differ in which of Init, Run and Destroy they define,
  * which shows that a step counts in a phase just when it has work there. Real durations can't be
- * predicted, so the tests use lower bounds from a system that spins for a known time, and exact
- * equality between sums the group reports itself. Steps are read by their index in the order of
- * adding, and this has to happen before Destroy, which empties the step list.
+ * predicted, so the tests use lower bounds from systems that spin for a known time, and exact
+ * equality between sums the group reports itself; only a Timing on its own is fed made-up times.
+ * Steps are read by their index in the order of adding, and this has to happen before Destroy,
+ * which empties the step list. The Destroy phase is therefore checked by the group's own times.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -24,21 +26,24 @@
 
 struct MarkRequest {};
 
+// Keeps the clock busy until it has moved on by at least time, so that the
+// time the group gives the calling system has a known lower bound.
+inline void SpinFor(nanoseconds time) {
+    const Clock::time_point start = Clock::now();
+    while (Clock::now() - start < time) {
+    }
+}
+
 class SetupSystem : public Ecs::System {
   public:
-    void Init() {}
-};
-
-// Keeps the clock busy until it has moved on by at least Spin, so that the
-// time the group gives it has a known lower bound.
+    static constexpr nanoseconds Spin{200'000};
+    void Init() { SpinFor(Spin); }
+};
+
 class SlowSystem : public Ecs::System {
   public:
     static constexpr nanoseconds Spin{200'000};
-    void Run() {
-        const Clock::time_point start = Clock::now();
-        while (Clock::now() - start < Spin) {
-        }
-    }
+    void Run() { SpinFor(Spin); }
 };
 
 class ThrowingSystem : public Ecs::System {
@@ -55,7 +60,18 @@
 
 class TornDownSystem : public Ecs::System {
   public:
-    void Destroy() {}
+    static constexpr nanoseconds Spin{200'000};
+    void Destroy() { SpinFor(Spin); }
+};
+
+class ThrowingInitSystem : public Ecs::System {
+  public:
+    void Init() { throw std::runtime_error("fails on purpose"); }
+};
+
+class ThrowingDestroySystem : public Ecs::System {
+  public:
+    void Destroy() { throw std::runtime_error("fails on purpose"); }
 };
 
 }  // namespace Timed
@@ -72,8 +88,14 @@
         .OneFrame<Timed::MarkRequest>()
         .Add<Timed::TornDownSystem>();
     group.Init();
+    // What the slow step reports after each run, to compare with what it keeps over all of them.
+    nanoseconds slowTotal{0};
+    nanoseconds slowWorst{0};
     for (int i = 0; i < 3; ++i) {
         group.Run();
+        const nanoseconds last = group.StepTimings(1).Run.Last;
+        slowTotal += last;
+        slowWorst = std::max(slowWorst, last);
     }
 
     // Three systems and the OneFrame removal make four steps. The assert ends the test on a
@@ -93,6 +115,12 @@
     EXPECT_GE(slow.Run.Worst, slow.Run.Last);
     // Three runs of at least 200'000 ns each, so at least 600'000 ns.
     EXPECT_GE(slow.Run.Total, 3 * Timed::SlowSystem::Spin);
+    EXPECT_EQ(slow.Run.Total, slowTotal);
+    EXPECT_EQ(slow.Run.Worst, slowWorst);
+    // Init ran once, so its last time is also the sum and the longest.
+    EXPECT_GE(setup.Init.Last, Timed::SetupSystem::Spin);
+    EXPECT_EQ(setup.Init.Total, setup.Init.Last);
+    EXPECT_EQ(setup.Init.Worst, setup.Init.Last);
     EXPECT_EQ(group.StepTimings(2).Run.Count, 3u) << "a removal step is timed like a system";
     EXPECT_EQ(group.StepTimings(3).Run.Count, 0u);
 
@@ -142,4 +170,57 @@
                                              group.StepTimings(2).Run.Last);
 }
 
+TEST(SystemsTimings, ATimingKeepsTheLastTheSumAndTheLongestOfItsTimes) {
+    Ecs::Timing timing;
+    timing.Add(nanoseconds{5});
+    timing.Add(nanoseconds{9});
+    // The shortest comes at the end, so that Last and Worst have to differ.
+    timing.Add(nanoseconds{2});
+    EXPECT_EQ(timing.Count, 3u);
+    EXPECT_EQ(timing.Last, nanoseconds{2});
+    EXPECT_EQ(timing.Total, nanoseconds{16});
+    EXPECT_EQ(timing.Worst, nanoseconds{9});
+}
+
+TEST(SystemsTimings, TheDestroyPhaseCoversEverySystemAndIsCountedOnce) {
+    Ecs::World world;
+    Ecs::Systems group(world);
+    group.Add<Timed::TornDownSystem>().Add<Timed::TornDownSystem>();
+    group.Init();
+    EXPECT_EQ(group.Timings().Destroy.Count, 0u);
+
+    group.Destroy();
+    EXPECT_EQ(group.Timings().Destroy.Count, 1u);
+    EXPECT_GE(group.Timings().Destroy.Total, 2 * Timed::TornDownSystem::Spin);
+    EXPECT_EQ(group.Timings().Destroy.Last, group.Timings().Destroy.Total);
+
+    group.Destroy();
+    EXPECT_EQ(group.Timings().Destroy.Count, 1u) << "a second Destroy does nothing";
+}
+
+TEST(SystemsTimings, AnInitThatThrowsIsNotCountedAndNeitherIsTheRunItRulesOut) {
+    Ecs::World world;
+    Ecs::Systems group(world);
+    group.Add<Timed::SetupSystem>().Add<Timed::ThrowingInitSystem>().Add<Timed::SetupSystem>();
+
+    EXPECT_THROW(group.Init(), std::runtime_error);
+    EXPECT_EQ(group.Timings().Init.Count, 0u);
+    EXPECT_EQ(group.StepTimings(2).Init.Count, 0u) << "the step after the throw was not reached";
+
+    EXPECT_THROW(group.Run(), Ecs::Error);
+    EXPECT_EQ(group.Timings().Run.Count, 0u);
+}
+
+TEST(SystemsTimings, ADestroyThatThrowsIsNotCountedThoughTheSystemsAreGone) {
+    Ecs::World world;
+    Ecs::Systems group(world);
+    group.Add<Timed::ThrowingDestroySystem>().Add<Timed::TornDownSystem>();
+    group.Init();
+
+    EXPECT_THROW(group.Destroy(), std::runtime_error);
+    EXPECT_EQ(group.Timings().Destroy.Count, 0u);
+    EXPECT_EQ(group.StepCount(), 0u);
+    EXPECT_EQ(group.Timings().Init.Count, 1u) << "the times of earlier phases stay";
+}
+
 }  // namespace
